Writing a chapter out as Markdown builds each line of running text in a temporary string and copies it more than once before it reaches the chapter. Make this cheaper, since nearly all of the manual's prose passes through it. The Markdown produced must stay the same byte for byte.

ChapterMarkdown calls WithPictures for every line outside the worked examples. WithPictures collects its result in a local string, escrita, and leaves through `return escrita += linea;`. That expression is a `std::string&`, not the plain name of a local, so the compiler can neither elide nor move it, and the return value is a full copy. The caller then adds "\n" to that copy and appends the result to escrito. The text of a line is therefore written into escrita, copied into the return value and copied again into the chapter, and lines too long for the small-string buffer probably cost at least two allocations.

Returning escrita by name after a separate append would remove the copy at the return, but each line would still have its own temporary string. The caller already owns the string where the text belongs, so I prefer to pass escrito by reference and append to it directly. The function then also writes the line feed, which means that it finishes a whole line, and I name it AppendLine accordingly. PictureWritten still returns a string, because a PictureWriter returns one, so a line with pictures keeps that one temporary for each picture.

With PicturesOfCards as the writer, the line "a ![](carta:rey-oros) b" now puts "a ", "![Rey de oros](carta:rey-oros)" and " b" into escrita, which is then copied, given its line feed and appended. Afterwards the same three pieces and the line feed go straight into escrito, in the same order. An empty line finds no picture and still yields just "\n". A line such as "a ![](carta", without a closing parenthesis, is still copied unchanged.

If the picture writer throws halfway through a line, escrito holds part of that line, but it is local to ChapterMarkdown and is discarded with the exception. A test should pin down the exact output for a line with two pictures, an empty line and an unclosed picture, including the line feeds.

@@ -47,20 +47,24 @@
   return escrita;
 }
 
-// Replaces every picture of a line.
-std::string WithPictures(std::string_view linea, const PictureWriter& dibujo) {
+// Appends a line and its line feed to `escrito`, with every picture of the line replaced. It writes
+// straight into the chapter, so that the text of a line is copied only once.
+void AppendLine(std::string& escrito, std::string_view linea, const PictureWriter& dibujo) {
   constexpr std::string_view principio = "![](";
-  std::string escrita;
   for (;;) {
     const std::size_t desde = linea.find(principio);
     // A picture runs from "![](" up to the first ")" after it. Without both, the rest of the line
     // is copied unchanged. For example, "a ![](carta:rey-oros) b" becomes "a ", then the picture,
     // then " b".
     const std::size_t fin = desde == std::string_view::npos ? desde : linea.find(')', desde);
-    if (fin == std::string_view::npos) return escrita += linea;
-    escrita += linea.substr(0, desde);
+    if (fin == std::string_view::npos) {
+      escrito += linea;
+      escrito += '\n';
+      return;
+    }
+    escrito += linea.substr(0, desde);
     const std::size_t cual = desde + principio.size();
-    escrita += PictureWritten(linea.substr(cual, fin - cual), dibujo);
+    escrito += PictureWritten(linea.substr(cual, fin - cual), dibujo);
     // Dropping the text up to and including ")" lets the loop find the next picture on the same
     // line.
     linea.remove_prefix(fin + 1);
@@ -181,7 +185,7 @@
     // With no fence left, substr takes the whole rest of the chapter. Each line gets its pictures
     // replaced and a line feed.
     for (const std::string_view linea : LinesOf(capitulo.substr(0, desde))) {
-      escrito += WithPictures(linea, dibujo) + "\n";
+      AppendLine(escrito, linea, dibujo);
     }
     if (desde == std::string_view::npos) break;
     // Skips the fence and the one character after it, the line feed that ends the fence line.
